The amp tab leaves no record of what the amplifier reports. Its status row names just one fault even when several are set. A setting outside the range a widget covers is clamped, left unselected or left blank, with no trace of the real value. The tab also stops asking for figures without a word once it is no longer showing. For support work, please write these things to the log with the device's name: the state at attach, later changes in faults and in values the tab cannot show, and the end of polling. Steady values must not flood the log.

The tab is a live picture of the amplifier, and a live picture loses information in two ways. It has to simplify what the device reports so that it fits the widgets, and it forgets the previous state as soon as the next one arrives. Someone who later asks why an amplifier went silent has nothing to read, because none of the places that take in new figures writes anything down.

The clearest case is the volume slider. `VloadAmpSettings` clamps the reported value to the range 0 to 50, so a device that reports 70 is drawn at 50. The true value stays in `amp.testVolume`, where nobody can read it. The test tone list has a similar gap: an ID it does not hold probably leaves it unselected, which looks the same as a value that was never reported.

The status word has the same weakness. The tab's status row names a single fault, so 0x48000, which holds both the over current and the over temperature bits, reads "Over Current Fault" and nothing more. In `VphysicalDeviceStatusValueChanged` the new word simply replaces the old one in `statusWord`, so a fault that comes and goes between two glances leaves no trace at all.

I want the log to carry what the tab drops, and not a copy of everything it does. `ampFaultText` therefore goes through the whole fault table and adds the temperature warning, while `ampUnshownText` lists the reported values that fall outside what a widget or row can display. Both give "none" when there is nothing to tell, so a line about a cleared fault reads as clearly as a line about a new one.

Volume of output is the main design constraint. The device is polled about once a second, and a line per load would bury the useful ones. I compare the text before and after instead. In `VloadAmpSettings` I take the text from `amp` before the proxy's settings replace it, and I write a line only if the text is different afterwards. If there is no proxy, `amp` is not replaced, so the two texts are equal and nothing is written.

For the status word I compare the fault texts rather than the raw numbers. The word probably carries bits that have nothing to do with the amplifier, and a change in one of those should not produce a line about faults. The raw word is still printed in hexadecimal in each status line, because support may want the remaining bits once there is a reason to look. The connection state stands beside it, since a word read from an offline device may be out of date.

Logging changes alone has a hole at attach. `statusWord` is set fresh there, so a fault that is already present would never count as a change. `amp` also still holds the previous device's settings when the load compares them, so two devices in a row that both report volume 70 would yield no line for the second. `VsetPhysicalDevice` therefore always writes one full line with the state it starts from. The load just before it may already have written the same settings, and I accept that small repetition in exchange for a complete starting point.

With the present code, a status change from 0 to 0x48000 reloads the settings, refreshes the controls, updates the field and repaints, and that is all. With the new code the log also gets "online, amp faults: Over Current Fault, Over Temperature Shutdown (status word 0x48000)" after the device's name. A second notification with the same word writes nothing. For a volume that goes from 30 to 70, the slider still shows 50, and the log gets "settings that cannot be shown: test volume 70" once, however often 70 is reported after that.

The speaker configuration needs its own test, because the accepted values are not a simple range. The lists offer 0, 2 and 3, so value 1 lies between valid ones and still selects nothing. I check it against the item IDs that the lists are built from, which keeps the log in step with the lists if those constants change. The other values are plain ranges.

The last silent event is in `timerCallback`. When the tab is not showing, the timer stops until the next attach, and from then on the figures are no longer requested. A reader of the log could take the quiet that follows for a healthy amplifier, so I write a line at that point. The device pointer has to be fetched before the check for this. The request that the same callback may still send afterwards goes out under the same conditions as today.

I use `juce::Logger::writeToLog`, since JUCE is already in use here and the call goes to whatever logger the application has installed, or to the debug output if there is none. Whether the program prefers a wrapper of its own still has to be checked. I do not log whether the device accepted a command, because outcomes arrive later through the proxy's messages, and a line written by this tab would claim more than it knows. The state I compare against is already held in `amp` and `statusWord`, so the class needs no new members.

A test can install its own logger and drive the tab as the existing tests do. It should pin down that 0x48000 names both faults, that the same word reported twice gives a single line, and that a return to 0 gives a line with "none". It should also check that volume 70 is logged once over several loads while the slider stays at 50, that configuration 1 is named with its channel, and that attaching a device with a standing fault logs that fault at once. Nothing in the widgets, in `VgetAmpStatus` or in the commands sent to the device changes, so the present expectations about texts and enabled states should hold as they are.

@@ -5,7 +5,7 @@
  * timer asks the device for new figures. Toggle buttons change `amp` and send the new value at
  * once, whereas names and speaker choices stay in their widgets until Apply. Idle, editing and
  * detecting are the modes from which `VupdateAmpControls` decides what is usable, so it has to run
- * after a change to either flag.
+ * after a change to either flag. Faults and values that the tab cannot show in full go to the log.
  */
 #include "ui/setup/VDeviceSetupTovilAmpScreen.h"
 
@@ -51,6 +51,60 @@
 }
 
 juce::String ampChannelText (int channel) { return "Channel " + juce::String (channel); }
+
+/** Writes a line about this device's amplifier to the log. */
+void ampLog (const VPhysicalDevice& device, const juce::String& text)
+{
+    juce::Logger::writeToLog ("VDeviceSetupTovilAmpScreen->" + device.VgetDeviceName() + ": " + text);
+}
+
+juce::String ampListText (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+/** All faults in the status word and the temperature warning; the tab itself shows only the first. */
+juce::String ampFaultText (uint32_t word)
+{
+    juce::StringArray found;
+    for (auto& fault : ampFaults)
+        if ((word & fault.bit) != 0)
+            found.add (fault.text);
+    if ((word & ampTemperatureWarningBit) != 0)
+        found.add ("Over Temperature Warning");
+    return ampListText (found);
+}
+
+juce::String ampStatusText (bool online, uint32_t word)
+{
+    return juce::String (online ? "online" : "offline") + ", amp faults: " + ampFaultText (word)
+           + " (status word 0x" + juce::String::toHexString ((int) word) + ")";
+}
+
+/** The reported values that the tab clamps, leaves unselected or leaves blank. */
+juce::String ampUnshownText (const VMarwenDeviceID::AmplifierInfo& info)
+{
+    juce::StringArray found;
+    const auto check = [&found] (const juce::String& name, int value, bool shown)
+    {
+        if (! shown)
+            found.add (name + " " + juce::String (value));
+    };
+    const int tone = (int) info.testTone, volume = (int) info.testVolume;
+    const int power = (int) info.inputPower, micPort = (int) info.inputStatus;
+    check ("test tone", tone, tone >= 0 && tone <= 2);
+    check ("test volume", volume, volume >= 0 && volume <= 50);
+    check ("input power", power, power >= 0 && power <= 2);
+    check ("mic port status", micPort, micPort == 0 || micPort == 1);
+    for (int i = 0; i < VDeviceSetupTovilAmpScreen::numChannels; ++i)
+    {
+        const int id = (int) info.outputConfiguration[i] + 1, output = (int) info.outputStatus[i];
+        check (ampChannelText (i + 1) + " speaker configuration", id - 1,
+               id == ampNoSpeakerId || id == ampOneSpeakerId || id == ampTwoSpeakersId);
+        check (ampChannelText (i + 1) + " output status", output, output >= 0 && output <= 3);
+    }
+    return ampListText (found);
+}
 } // namespace
 
 //==============================================================================
@@ -211,6 +265,10 @@
         wallPanel->VreadDeviceAmpInfo();
     VloadAmpSettings();
     VupdateAmpControls();
+    // Always written in full: the later lines tell only of changes, and the load above compared
+    // the settings with those of the previous device.
+    ampLog (*wallPanel, "attached, " + ampStatusText (vonline(), statusWord)
+                            + ", settings that cannot be shown: " + ampUnshownText (amp));
     startTimer (pollIntervalMs);
     setBounds (0, 0, getWidth(), screenHeight);
     // `setBounds` calls `resized` only on a change of size, but the section tops set above must
@@ -231,7 +289,11 @@
         return;
     VloadAmpSettings();
     VupdateAmpControls();
-    statusWord = vreadStatusWord();
+    const auto word = vreadStatusWord();
+    // The texts are compared, not the words, so that other bits of the word cause no line.
+    if (ampFaultText (word) != ampFaultText (statusWord))
+        ampLog (*vwallPanel(), ampStatusText (vonline(), word));
+    statusWord = word;
     repaint();
 }
 
@@ -240,6 +302,7 @@
     auto* wallPanel = vwallPanel();
     if (wallPanel == nullptr)
         return;
+    const auto unshownBefore = ampUnshownText (amp);
     // Without a proxy the last known settings stay and are shown again. With one, all of `amp` is
     // replaced, including values a click has changed locally, so the proxy's picture has the final
     // say.
@@ -263,6 +326,10 @@
     // The slider covers only 0 to 50: a reported 70 shows as 50, while `amp.testVolume` keeps 70
     // until the user moves the slider.
     volume.setValue (juce::jlimit (0.0, 50.0, (double) amp.testVolume), juce::dontSendNotification);
+    // Loads follow each other about once a second, so only a change is logged.
+    const auto unshown = ampUnshownText (amp);
+    if (unshown != unshownBefore)
+        ampLog (*wallPanel, "settings that cannot be shown: " + unshown);
     repaint();
 }
 
@@ -474,10 +541,14 @@
 
 void VDeviceSetupTovilAmpScreen::timerCallback()
 {
+    auto* device = vwallPanel();
     // A tab closed without being detached polls once more, then stops until the next attach.
     if (! visTabShowing())
+    {
         stopTimer();
-    auto* device = vwallPanel();
+        if (device != nullptr)
+            ampLog (*device, "tab not showing, polling stops until the next attach");
+    }
     // Requests pause while the user edits and while the device is offline. Neither stops the
     // timer, so they resume without a new attach.
     if (device != nullptr && ! editing && vonline())
